The idle pet benchmark reports CPU time as one figure, so a run does not tell whether the cost lies in the program's own code or in the kernel working on its behalf. The two call for different remedies: cheaper painting or fewer wake-ups. Please have the report also show user and system time separately, in seconds and as a share of one core, and keep the present total line.

currentUsage() already receives both halves from getrusage(): ru_utime and ru_stime. It adds them in the return statement, and Usage stores only the sum in cpuSeconds. By the time main subtracts before from after, the division is gone, so the "cpu time:" line can only give the total. For an idle benchmark that is a real loss. Painting and timeline work probably shows up mostly as user time, while sleeping, waking and talking to the window system probably show up mostly as system time.

Two runs make this concrete. Take a 10 s run that uses 0.03 s of user time and 0.02 s of system time, and another 10 s run that uses 0.01 s and 0.04 s. Today both print 0.050 s and 0.500% of one core, and nothing separates them. With the halves kept, the total line still reads the same for both. The first run then adds 0.030 s (0.300%) for user and 0.020 s (0.200%) for system, and the second adds 0.010 s (0.100%) and 0.040 s (0.400%).

I replace cpuSeconds with userSeconds and systemSeconds instead of storing all three, because a stored sum beside its parts is a value that can drift from them. main takes the difference of each half and adds the two differences to get cpu, so the total keeps its meaning and its printed format. Usage is filled by a braced list in member order, so the return statement has to follow the new order: user, system, then the two switch counts. The comment above currentUsage() that defines CPU time as the sum also has to change, since the function no longer does that addition.

I print the halves on two indented lines under the total rather than squeezing them into the "cpu time:" line. Anything that finds that line by its label keeps working, although a reader that counts lines would find the context switches two lines further down. Both halves use the same divisor, seconds, so their percentages are directly comparable with the total. Rounding can make the printed parts miss the printed total by one in the last digit: 0.0104 s and 0.0104 s print as 0.010 and 0.010 under a total of 0.021. I accept that, because adjusting a part to fit would print a wrong number.

One limit deserves a comment in the code. Depending on its configuration, Linux may estimate the division between user and system time from timer ticks, while the sum is measured more finely. An idle pet uses little CPU time, so a short run can give a rough division, and a longer run is the remedy. A check should therefore not expect particular values for the halves. It should pin down that neither is negative, that they add up to the total within 0.001 s as printed, and that the "cpu time:" line keeps its format.

@@ -38,13 +38,17 @@
 
 struct Usage
 {
-    double cpuSeconds = 0.0;
+    // CPU time spent in the program's own code and its libraries.
+    double userSeconds = 0.0;
+    // CPU time the kernel spent on the program's behalf.
+    double systemSeconds = 0.0;
     long voluntarySwitches = 0;
     long involuntarySwitches = 0;
 };
 
 // The counters run from the start of the process and cover all its threads, so a single reading
-// says little; main subtracts two of them. CPU time is user plus system time.
+// says little; main subtracts two of them. The kernel may estimate from timer ticks how CPU time
+// divides into user and system time, so on a short run the parts are rougher than their sum.
 Usage currentUsage()
 {
     rusage usage {};
@@ -52,7 +56,7 @@
     const auto seconds = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1.0e6;
     };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 class PaintCounter : public QObject
@@ -155,7 +159,9 @@
     // Read straight after the event loop ends, so that printing the report is not counted.
     const Usage after = currentUsage();
 
-    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const double userCpu = after.userSeconds - before.userSeconds;
+    const double systemCpu = after.systemSeconds - before.systemSeconds;
+    const double cpu = userCpu + systemCpu;
     const long voluntary = after.voluntarySwitches - before.voluntarySwitches;
     const long involuntary = after.involuntarySwitches - before.involuntarySwitches;
     std::printf("idle pet \"%s\" (%s), %s mode, %.1f s on the %s platform\n", qPrintable(pet.displayName),
@@ -164,6 +170,10 @@
     // 0.05 s of CPU time in a 10 s run prints as 0.500%. Work on several threads can take the
     // figure above 100%.
     std::printf("cpu time:          %.3f s (%.3f%% of one core)\n", cpu, 100.0 * cpu / seconds);
+    // The two parts of the line above. Each is rounded by itself, so they can miss the total by one
+    // in the last digit.
+    std::printf("  user:            %.3f s (%.3f%% of one core)\n", userCpu, 100.0 * userCpu / seconds);
+    std::printf("  system:          %.3f s (%.3f%% of one core)\n", systemCpu, 100.0 * systemCpu / seconds);
     std::printf("context switches:  %ld voluntary + %ld involuntary = %.2f per second\n", voluntary, involuntary,
         static_cast<double>(voluntary + involuntary) / seconds);
     // More paints than frame changes means the view was also redrawn for other reasons.
